A key map that keeps erasing and adding keys uses more and more memory, even when the number of keys in it stays the same. The same happens when a key's value is repeatedly replaced by a longer one. The space of erased keys and outgrown values is not reused, so a long import can hold far more than its live data. Memory should stay in proportion to the live keys and values, without slowing plain filling noticeably. Lookups must give the same results, and a value obtained from Find must stay valid until the next Put, including across Erase.

The index of this map already looks after itself. Grow sizes the new slot array for FLive and skips slots marked kErased, and its comment promises that a map which keeps erasing and adding stays its size. That promise holds for FSlots only. Put appends a new entry to FEntries and new text to FText for each key it adds, while Erase merely marks the slot and lowers FLive. Grow copies slots and leaves the entries and the text as they are, so whatever an erased key occupied stays occupied.

There is a second source of waste in the branch of Put that replaces a value. When the new value is longer than e.ValueLength, it is appended and e.Value is pointed at the new place, so the old bytes are abandoned. A shorter value is written over the old one, which is fine, but the bytes it no longer covers are lost in the same way once a longer value arrives.

The worst case is also the simplest. Suppose the key "a" is stored with the value "1", erased, and stored again, 1000 times in all. The erased slot is reused, so FUsed stays at 1 and the index never asks for Grow after the first Put. FEntries nevertheless ends with 1000 entries and FText with 2000 bytes, for one live key. Reclaiming space only when the index fills up would therefore not help here, and Put needs a trigger of its own.

Erase looks like the obvious place to reclaim, but it is the wrong one. The header says that a view from Find is good until the next Put, so a caller may rightly look up a value, erase the key and then still read the value. Moving or clearing FText in Erase would break that. I keep Erase to bookkeeping and do the packing under Put, which is already allowed to invalidate views. The import code calls Erase on its key cache, so this contract matters in practice.

To pack, I have to know which entries are live. Walking the slots would tell me, but in hash order, and the header describes the entries as kept in the order they were added. Instead, Erase sets the entry's Key to a reserved position, SIZE_MAX, which no text can start at. Probe skips slots marked kErased before it reads any entry, so a dropped entry is never compared with a key. A pass over FEntries then finds the live ones in order and needs no extra storage.

The remaining question is when to pack. Counting abandoned bytes as they arise would need another member in the class, and I want to leave the header alone. There is a natural moment that needs no counter, namely when FText or FEntries has no room for what Put is about to append. The container would then copy its whole content to a larger block anyway, so a single pass over the entries costs no more than the same order of work. If more than half of the entries are dropped, or if less than half of the text is live, Put calls Grow, which packs; otherwise the container grows as it does today.

The check has to sit after the probe and apply only when something will be appended. If it ran at the top of Put, a map whose entry vector happens to be exactly full would scan all its entries on each in-place update, which turns a run of updates into quadratic work. For the same reason a full FEntries counts only when the key is new, because replacing a value adds no entry. For a longer value, only the value's own size is compared with the free room in FText. After packing, the slot number is stale, so Put probes again before it goes on.

Grow does the packing because the entry positions change and the index has to be rebuilt with them. It allocates the slots first, then builds the new entries and text in local variables, and swaps them in with operations that do not throw. A failed allocation therefore leaves the map as it was. The rebuild now walks FEntries instead of the old slots, and since each live entry has exactly one slot, the result is the same set of keys. This needs the tag from the hash in a third place, so I give that shift one small function.

Grow also runs when the index is half used during plain filling, and there it should not copy the text for nothing. It applies the same test, so a map without much waste gets only a new index, as it does today. The cost added to that path is one pass over the entries. The packed blocks also get spare room: the entries are reserved for half the slot count, and the text for twice its live size plus 256 bytes. Without that reserve, a map with a single busy key would pack again on nearly each Put.

With the "a" and "1" example, the second Put finds 2 bytes of text, none of them live. If FText still has room, what triggers the check is the entry vector, which typically has a capacity of 1 at that point. Grow then leaves both blocks empty and reserves 8 entries, because the index has 16 slots. From then on FEntries fills to about 8 and is packed again, so it never approaches 1000. For a key "k" whose value grows from 100 to 1000 bytes one byte at a time, FText reaches 495551 bytes today; with packing it stays within a few times the current value.

Aliasing deserves a check, since a caller may pass a view that Find returned straight back to Put. Put already copies such texts into ownKey and ownValue before anything else happens, and packing comes later, so the copies are safe to read afterwards. The comment there speaks only of the buffer growing, so I extend it to mention packing too.

A test can pin down the behaviour through the public calls. It should churn a small set of keys many times with erasures and ever longer values, compare each lookup and Size with a std::map model, and include empty keys and values. It should also read a view from Find after erasing that key, and pass such a view to Put when many entries have been dropped. The class does not expose its memory use, so a bound on that would have to be measured from outside, probably with a counting allocator hook.

@@ -5,13 +5,37 @@
 
 namespace {
 
+// What an erased entry has for its Key: no text starts there.
+constexpr size_t kDropped = SIZE_MAX;
+// Room left in a packed text buffer, so that small maps are not packed at
+// every other Put.
+constexpr size_t kSpareText = 256;
+
 uint64_t HashOf(std::string_view text) { return std::hash<std::string_view>()(text); }
+
+uint32_t TagOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+
+// How much of the text buffer the live entries still refer to.
+template <typename TEntries>
+size_t LiveText(const TEntries& entries) {
+  size_t size = 0;
+  for (const auto& e : entries) {
+    if (e.Key != kDropped) size += static_cast<size_t>(e.KeyLength) + e.ValueLength;
+  }
+  return size;
+}
+
+// Whether more than half of the entries, or of the text, is of no use any more.
+template <typename TEntries>
+bool MostlyDropped(const TEntries& entries, size_t live, size_t textSize) {
+  return entries.size() / 2 > live || textSize / 2 > LiveText(entries);
+}
 
 }  // namespace
 
 size_t TqvTextMap::Probe(std::string_view key, uint64_t hash, bool& found) const {
   const size_t mask = FSlots.size() - 1;
-  const uint32_t tag = static_cast<uint32_t>(hash >> 32);
+  const uint32_t tag = TagOf(hash);
   size_t erased = SIZE_MAX;
   for (size_t i = static_cast<size_t>(hash) & mask;; i = (i + 1) & mask) {
     const TSlot& s = FSlots[i];
@@ -50,7 +74,7 @@
 }
 
 void TqvTextMap::Put(std::string_view key, std::string_view value) {
-  // Texts that lie in the buffer itself would move when it grows.
+  // Texts that lie in the buffer itself would move when it grows or is packed.
   std::string ownKey, ownValue;
   auto inside = [this](std::string_view t) {
     return !t.empty() && t.data() >= FText.data() && t.data() < FText.data() + FText.size();
@@ -62,9 +86,21 @@
   const uint64_t hash = HashOf(key);
   bool found;
   size_t i = Probe(key, hash, found);
+  const bool inPlace = found && value.size() <= FEntries[FSlots[i].Entry - 1].ValueLength;
+  if (!inPlace) {
+    // A block that is full gets copied to a larger one anyway, so this is
+    // the time to see whether dropping what is dead makes the room instead.
+    const size_t wanted = value.size() + (found ? 0 : key.size());
+    const bool full = wanted > FText.capacity() - FText.size() ||
+                      (!found && FEntries.size() == FEntries.capacity());
+    if (full && MostlyDropped(FEntries, FLive, FText.size())) {
+      Grow();
+      i = Probe(key, hash, found);
+    }
+  }
   if (found) {
     TEntry& e = FEntries[FSlots[i].Entry - 1];
-    if (value.size() <= e.ValueLength) {
+    if (inPlace) {
       FText.replace(e.Value, value.size(), value);
     } else {
       e.Value = Append(value);
@@ -81,7 +117,7 @@
   e.Value = Append(value);
   FEntries.push_back(e);
   if (FSlots[i].Entry == 0) ++FUsed;
-  FSlots[i] = {static_cast<uint32_t>(FEntries.size()), static_cast<uint32_t>(hash >> 32)};
+  FSlots[i] = {static_cast<uint32_t>(FEntries.size()), TagOf(hash)};
   ++FLive;
 }
 
@@ -90,6 +126,8 @@
   bool found;
   size_t i = Probe(key, HashOf(key), found);
   if (!found) return false;
+  // The texts stay until a Put packs them: views from Find outlive an Erase.
+  FEntries[FSlots[i].Entry - 1].Key = kDropped;
   FSlots[i].Entry = kErased;
   --FLive;
   return true;
@@ -101,12 +139,32 @@
   size_t size = 16;
   while (size < (FLive + 1) * 4) size *= 2;
   std::vector<TSlot> slots(size);
+  if (MostlyDropped(FEntries, FLive, FText.size())) {
+    // Pack: the live entries and their texts move to new blocks, in the
+    // order they were added.
+    std::vector<TEntry> entries;
+    entries.reserve(size / 2);  // as many as the index takes
+    std::string text;
+    text.reserve(LiveText(FEntries) * 2 + kSpareText);
+    for (const TEntry& e : FEntries) {
+      if (e.Key == kDropped) continue;
+      TEntry moved = e;
+      moved.Key = text.size();
+      text.append(FText, e.Key, e.KeyLength);
+      moved.Value = text.size();
+      text.append(FText, e.Value, e.ValueLength);
+      entries.push_back(moved);
+    }
+    FEntries.swap(entries);
+    FText.swap(text);
+  }
   const size_t mask = size - 1;
-  for (const TSlot& s : FSlots) {
-    if (s.Entry == 0 || s.Entry == kErased) continue;
-    size_t i = static_cast<size_t>(FEntries[s.Entry - 1].Hash) & mask;
+  for (size_t n = 0; n < FEntries.size(); ++n) {
+    const TEntry& e = FEntries[n];
+    if (e.Key == kDropped) continue;
+    size_t i = static_cast<size_t>(e.Hash) & mask;
     while (slots[i].Entry != 0) i = (i + 1) & mask;
-    slots[i] = s;
+    slots[i] = {static_cast<uint32_t>(n + 1), TagOf(e.Hash)};
   }
   FSlots = std::move(slots);
   FUsed = FLive;
